The gapless code is hard to follow because its decisions are buried in mechanics. The about-to-finish handler carries the whole exchange with the main thread inline, next to the choice of the next track. The choice of source is made twice when it is published. The guarded playlist seek by id is written out twice when a queued track is committed. The ICY caps check and the test for the queued track's elements also sit inline in longer functions. Please simplify this so that each rule stands once and each function reads as its decision, with playback behaviour unchanged.

The gapless path is short in concept. The main thread publishes where the next track comes from, the streaming thread takes it when playbin asks, and the main thread commits the track once it plays. The functions that do this are longer than that story, because several of them carry low-level steps in the middle of their decisions. I want to separate the two without altering what any of them does.

OnAboutToFinish is the clearest case. It has to choose between a track that is already published and one that must be asked for. The second branch builds a shared PlaylistQuery, attaches an idle source with a heap-allocated shared_ptr as its data, records the source in queryIdles_, waits on gaplessChanged_, and clears pendingQuery_. All of that sits between the declaration of next and the point where next is queued, and a separate found flag ties the two ends together.

That exchange belongs with PlaylistQuery, which already holds the request and its answer. I give the struct a static function, Ask, that takes the player, the caller's lock and a place for the track, and returns whether a track was obtained. PlaylistQuery is a nested type, so it may use the player's private members. It is also defined in this source file, so the class declaration in the header stays as it is. A new private member function on the player would have needed a header change.

The lock needs care. The wait must release gaplessMutex_, since otherwise the main thread could never record its answer. Ask therefore takes the caller's std::unique_lock by reference and passes that same lock to wait_for. It neither takes a second lock nor releases this one for good, so the caller holds the mutex again when Ask returns. The code after it can then write queued_ and hasQueued_ under the mutex, as it does today.

The order inside the exchange also matters. The query becomes pendingQuery_ before its idle source is attached, and the source is pushed to queryIdles_ while the mutex is still held. I keep that sequence exactly. I also keep the rule that an answer counts only if the query was answered, a track was found and gaplessHeld_ is not set. Ask states the rule in its negated form, as an early return of false.

With the exchange gone, the remaining branch can shrink as well. Today it tests for NextUri or RepeatCurrent, copies nextForStream_ and sets found from whether the URI is non-empty. When the source is None, neither branch runs and the function returns because found is still false. UpdateNextSource publishes an empty Track together with None, so reading nextForStream_ for every source other than Playlist and returning on an empty URI gives the same outcome. Both members also start out as None and an empty Track.

This depends on nextSource_ and nextForStream_ always being written as a pair. UpdateNextSource does so under one lock. I know of no other writer, but that is worth checking in the player's other source files before relying on it.

UpdateNextSource itself makes its choice twice. An if chain picks the source from InPlaylistMode, playMode_ and hasNext_, and then a nested conditional expression examines the chosen source to pick the matching track. Choosing both in the same branch removes the second decision. The copies of current_ and next_ now happen before the mutex is taken. This is safe because both are main-thread state, and the streaming thread reads only the published nextForStream_. The cost is one more Track copy per update, which is negligible here.

Two values show that the result holds. Suppose playMode_ is "REPEAT_ONE", no playlist is in use, and current_ has the URI "a.flac" while next_ has "b.flac". Today the chain yields RepeatCurrent and the conditional expression then yields current_, so "a.flac" is published. Under the new form the RepeatCurrent branch assigns current_ directly, and "a.flac" is published again. With playMode_ "NORMAL" and hasNext_ false, both forms publish None with an empty Track, and OnAboutToFinish returns without setting a URI.

CommitQueuedTrack has the plainest duplication. A playlist id is 64 bits wide, while SeekIdTrackData takes an int32_t, so each seek needs a check against INT32_MAX and a cast. Both are written once for the joined track and once more for the previous one. A helper, SeekPlaylistId, holds the check, the cast and the comparison with null. The caller then says what it means: seek to the joined track, and if that fails, seek back to the one before it.

Take an example where Next returns a different track, track.playlistId is 7 and has been deleted, and previousId is 5. Today found is false, 5 is within the limit, and the playlist seeks to 5. With the helper, the first call returns false and the second seeks to 5. If the joined id were 2147483648, one above INT32_MAX, both forms skip the first seek without narrowing the id and go on to the previous one. The result of the second call is ignored, just as the returned pointer is ignored today.

FromQueuedTrack asks whether a message comes from the queued source or from an element beside it in the same bin. The parent reference must be released on every path, so the answer is stored in a local, the reference is dropped, and only then is the answer tested. I put that question into a function named BelongsToSource. It answers at once when the object is the source itself and returns false when the source has no parent. Otherwise it releases the parent after the ancestor check. The call still runs under gaplessMutex_, which protects queuedSource_.

The ICY check in OnSourceSetup is a smaller matter of the same kind. Inside the pad probe, four statements unpack the caps and compare the structure name before the one assignment that matters. AnnouncesIcyStream takes over the unpacking, including the case of null caps. The probe itself has to remain a lambda within the member function, because it writes icyStream_ under the player's mutex and a free function would have no access to either. I leave the duration arithmetic for the failure timer where it is, since it occurs once and reads well in place.

No caller sees a difference, because every existing signature stays the same and the bus handling still calls FromQueuedTrack and CommitQueuedTrack as before. Tests should pin the behaviour rather than the helpers. Useful cases are a repeat mode that joins the same URI, a next URI that joins once, and no next track so that nothing is queued. For the playlist they are a track joined through the main context, a wait abandoned when gapless is held, and a joined track deleted before it is committed, after which the position returns to the previous id.

@@ -22,6 +22,30 @@
 // track ends and the player advances at the end of the stream.
 constexpr auto kPlaylistQueryBound = std::chrono::milliseconds(1000);
 
+// Whether the caps event `event` announces an ICY stream.
+bool AnnouncesIcyStream(GstEvent* event) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
+  return structure != nullptr && gst_structure_has_name(structure, "application/x-icy");
+}
+
+// Whether `object` is `source` itself, or an element beside it in the bin that decodes its track.
+bool BelongsToSource(GstObject* object, GstObject* source) {
+  if (object == source) return true;
+  GstObject* bin = gst_object_get_parent(source);
+  if (bin == nullptr) return false;
+  const bool beside = gst_object_has_as_ancestor(object, bin);
+  gst_object_unref(bin);
+  return beside;
+}
+
+// Moves the playlist to the track with `id`; false (nothing moves) when there is none. The playlist
+// finds only ids that fit its signed 32-bit argument.
+bool SeekPlaylistId(PLAYLIST_PlaylistManager& playlist, uint64_t id) {
+  return id <= INT32_MAX && playlist.SeekIdTrackData(static_cast<int32_t>(id)) != nullptr;
+}
+
 }  // namespace
 
 struct PLAYER_GStreamerPlayer::PlaylistQuery {
@@ -29,22 +53,28 @@
   bool answered = false;
   bool found = false;
   Track track;
+
+  // On a streaming thread, with `lock` holding the player's gaplessMutex_: asks the main thread, which
+  // alone touches the playlist, for the next track and waits a bounded time for its answer. True with the
+  // track in *next; false when there is none, the time ran out or the main thread holds gapless.
+  static bool Ask(PLAYER_GStreamerPlayer* player, std::unique_lock<std::mutex>& lock, Track* next);
 };
 
 void PLAYER_GStreamerPlayer::UpdateNextSource() {
   NextSource source = NextSource::None;
+  Track next;  // stays empty where there is no track to publish
   if (InPlaylistMode()) {
     source = NextSource::Playlist;
   } else if (playMode_ != "NORMAL") {
     source = NextSource::RepeatCurrent;
+    next = current_;
   } else if (hasNext_) {
     source = NextSource::NextUri;
+    next = next_;
   }
   std::lock_guard<std::mutex> lock(gaplessMutex_);
   nextSource_ = source;
-  nextForStream_ = source == NextSource::NextUri         ? next_
-                   : source == NextSource::RepeatCurrent ? current_
-                                                         : Track();
+  nextForStream_ = next;
 }
 
 void PLAYER_GStreamerPlayer::HoldGapless() {
@@ -109,10 +139,7 @@
         [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
           GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
           if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-          GstCaps* caps = nullptr;
-          gst_event_parse_caps(event, &caps);
-          const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
-          if (structure != nullptr && gst_structure_has_name(structure, "application/x-icy")) {
+          if (AnnouncesIcyStream(event)) {
             auto* owner = static_cast<PLAYER_GStreamerPlayer*>(data);
             std::lock_guard<std::mutex> lock(owner->gaplessMutex_);
             owner->icyStream_ = true;
@@ -124,36 +151,38 @@
   }
 }
 
+bool PLAYER_GStreamerPlayer::PlaylistQuery::Ask(PLAYER_GStreamerPlayer* player,
+                                                std::unique_lock<std::mutex>& lock, Track* next) {
+  auto query = std::make_shared<PlaylistQuery>();
+  query->player = player;
+  player->pendingQuery_ = query;
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(idle, &PLAYER_GStreamerPlayer::AnswerPlaylistQuery,
+                        new std::shared_ptr<PlaylistQuery>(query),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<PlaylistQuery>*>(data); });
+  g_source_attach(idle, player->context_);
+  player->queryIdles_.push_back(idle);
+  player->gaplessChanged_.wait_for(lock, kPlaylistQueryBound,
+                                   [&] { return query->answered || player->gaplessHeld_; });
+  player->pendingQuery_.reset();
+  if (!query->answered || !query->found || player->gaplessHeld_) return false;
+  *next = query->track;
+  return true;
+}
+
 void PLAYER_GStreamerPlayer::OnAboutToFinish(GstElement* playbin, gpointer self) {
   auto* player = static_cast<PLAYER_GStreamerPlayer*>(self);
   std::unique_lock<std::mutex> lock(player->gaplessMutex_);
   if (player->gaplessHeld_ || player->hasQueued_) return;
 
   Track next;
-  bool found = false;
-  if (player->nextSource_ == NextSource::NextUri || player->nextSource_ == NextSource::RepeatCurrent) {
+  if (player->nextSource_ == NextSource::Playlist) {
+    if (!PlaylistQuery::Ask(player, lock, &next)) return;
+  } else {
+    // Published by the main thread; empty when no track follows.
     next = player->nextForStream_;
-    found = !next.uri.empty();
-  } else if (player->nextSource_ == NextSource::Playlist) {
-    // Ask the main thread, which alone touches the playlist, and wait a bounded time for its answer.
-    auto query = std::make_shared<PlaylistQuery>();
-    query->player = player;
-    player->pendingQuery_ = query;
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, &PLAYER_GStreamerPlayer::AnswerPlaylistQuery,
-                          new std::shared_ptr<PlaylistQuery>(query),
-                          [](gpointer data) { delete static_cast<std::shared_ptr<PlaylistQuery>*>(data); });
-    g_source_attach(idle, player->context_);
-    player->queryIdles_.push_back(idle);
-    player->gaplessChanged_.wait_for(lock, kPlaylistQueryBound,
-                                     [&] { return query->answered || player->gaplessHeld_; });
-    player->pendingQuery_.reset();
-    if (query->answered && query->found && !player->gaplessHeld_) {
-      next = query->track;
-      found = true;
-    }
-  }
-  if (!found) return;
+    if (next.uri.empty()) return;
+  }
   player->queued_ = next;
   player->hasQueued_ = true;
   lock.unlock();
@@ -196,12 +225,7 @@
   {
     std::lock_guard<std::mutex> lock(gaplessMutex_);
     if (!hasQueued_ || queuedSource_ == nullptr) return false;
-    // The source itself, or an element beside it in the bin that decodes the queued track.
-    GstObject* bin = gst_object_get_parent(queuedSource_);
-    const bool queued = GST_MESSAGE_SRC(message) == queuedSource_ ||
-                        (bin != nullptr && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), bin));
-    if (bin != nullptr) gst_object_unref(bin);
-    if (!queued) return false;
+    if (!BelongsToSource(GST_MESSAGE_SRC(message), queuedSource_)) return false;
   }
   if (queuedFailure_ != 0) return true;  // reported already
   g_warning("cannot play the next track: %s (UPnP error %d)", reason.c_str(), static_cast<int>(code));
@@ -247,9 +271,7 @@
     const uint64_t previousId = current_.playlistId;
     const PLAYLIST_PlaylistData* moved = playlist_->Next();
     if (moved == nullptr || moved->getId() != track.playlistId) {
-      const bool found = track.playlistId <= INT32_MAX &&
-                         playlist_->SeekIdTrackData(static_cast<int32_t>(track.playlistId)) != nullptr;
-      if (!found && previousId <= INT32_MAX) playlist_->SeekIdTrackData(static_cast<int32_t>(previousId));
+      if (!SeekPlaylistId(*playlist_, track.playlistId)) SeekPlaylistId(*playlist_, previousId);
     }
     writer_.SetOpenHome(SINK_UPNP_PLAYLIST_ID, std::to_string(track.playlistId));
   } else if (!track.fromPlaylist && hasNext_ && next_.uri == track.uri) {
